When a hidden-object search runs short of objects the player was never asked for, the find list is filled up with whatever else the visit offers, simply in scene list order. Objects the activity excludes can therefore return ahead of permitted ones, and names asked for in the previous visit can return ahead of older ones.

Please make this fill-up choosier. Names that no earlier recorded visit of this scene asked for should come first, then those asked for longest ago, with excluded objects last. The list should be as full as it is today, and ties should keep list order.

SelectVisitObjects builds the find list in stages, and the last stage is the weak one. It walks the collection objects from the head and takes every named, inactive object of the current visit that is not a group member, until the list holds kFindListSize entries. Nothing in that condition looks at `excluded` or at what the player was asked for before, so the position in the scene list alone decides.

That matters because of what is left by then. The random stage draws on `candidates`, which leaves out objects whose position is in `used_positions`, objects whose name is in `UsedObjectNames`, and excluded or required ones. If the list is still short after that stage, the leftovers are essentially objects asked for before and objects the activity excludes. These are exactly the ones where a preference is worth having, yet they are treated as equal.

Part of the needed information is already at hand but is thrown away. The loop over earlier visits merges all recorded positions into one set, which loses the visit each position came from. I keep a map from position to visit instead. The loop goes through the visits in ascending order, so a plain assignment leaves the latest visit for each position. The test for a recorded position then becomes a lookup in that map, with the same answer as before, so the set of fresh candidates does not change.

Positions alone are not enough for the ranking. An object takes part in one visit through `active_visit_`, so a position recorded by an earlier visit usually belongs to another object than the ones on offer now. What the player recognises is the display name. While walking the objects I therefore also note, for each recorded position, the name and the latest visit that asked for it. This has to happen before the check that skips objects of other visits, because otherwise the useful records would never be seen. `UsedObjectNames` cannot replace this, since it is only tested for membership here and says nothing about when a name was asked for.

The last stage then collects its leftovers under the same conditions as today and sorts them by rank. The rank is -1 for a name with no earlier record in this scene, the visit number for a recorded one, and `story::kRecordedVisits` for an excluded object. Recorded visits are always below that constant, so excluded objects come last. Suppose the current visit is 2, two entries are missing, and the leftovers in list order are Rope (excluded), Lamp (recorded in visit 1), Coin (recorded in visit 0) and Key (asked for in another scene only). The present lines take Rope and Lamp. With the ranks 4, 1, 0 and -1, the new lines take Key and Coin.

I considered dropping excluded objects from this stage altogether, but that could hand out a shorter list than the player gets today. Putting them last respects the exclusion as long as there is a choice and still fills the list when there is none. I also considered shuffling the leftovers, but that would draw extra random numbers and change the sequence for everything after it. A stable sort draws none and keeps list order among equal ranks.

Several cases stay as they are. In a place without a record, such as scene 29, no positions are gathered, so with nothing excluded every rank is -1 and the list order decides as before. The same holds for visit 0, which has no earlier visit. When the earlier stages already fill the list, the final loop stops at once. The number of entries is also the same, because the leftovers satisfy the same conditions and only their order differs.

A test should set up more leftovers than free entries and check which ones are chosen, without relying on their order, because the whole list is shuffled afterwards. It should cover an excluded object near the head losing to a permitted one, an older recorded name beating a newer one, and an excluded object still appearing when nothing else is left. One case where all ranks are equal should confirm that the choice follows list order.

@@ -2,9 +2,12 @@
 // hidden objects are present and which are asked for, which adventure items
 // stay in the picture during a search, whether the bonus item is there; for
 // a hidden-object search, the choice of the find list, recorded in the
-// player so that later visits ask for other objects.
+// player so that later visits ask for other objects, or, when too few are
+// left, first for those this scene asked for longest ago.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gamedata/players/user_data.h"
@@ -74,11 +77,13 @@
   ResetVisitObjects();
 
   // Objects this player was never asked for, in this scene or any other.
-  std::set<int32_t> used_positions;
+  // What earlier visits of this scene did ask for is kept with the latest
+  // such visit, by position and by display name.
+  std::map<int32_t, int32_t> asked_positions;
+  std::map<std::string, int32_t> asked_names;
   if (story::IsScene(scene)) {
     for (int32_t earlier = 0; earlier < std::min(visit, story::kRecordedVisits); ++earlier) {
-      const std::set<int32_t>& used = CurrentUser.UsedObjectSets[scene][earlier];
-      used_positions.insert(used.begin(), used.end());
+      for (int32_t used : CurrentUser.UsedObjectSets[scene][earlier]) asked_positions[used] = earlier;
     }
   }
   std::vector<CCollectionObject*> candidates;
@@ -86,8 +91,15 @@
   int32_t position = 0;
   for (CCollectionObject* object = FirstCollectionObject(walk); object;
        object = NextCollectionObject(walk), ++position) {
+    // The names count from objects of every visit: another object of this
+    // visit may share one.
+    auto asked = asked_positions.find(position);
+    if (asked != asked_positions.end()) {
+      int32_t& latest = asked_names.try_emplace(object->display_name_.str(), asked->second).first->second;
+      latest = std::max(latest, asked->second);
+    }
     if (!object->HasDisplayName() || object->active_visit_ != CurrentVisitIndex) continue;
-    if (used_positions.count(position) != 0 || CurrentUser.UsedObjectNames.count(object->display_name_.str()) != 0)
+    if (asked != asked_positions.end() || CurrentUser.UsedObjectNames.count(object->display_name_.str()) != 0)
       continue;
     if (Contains(excluded, object->id_) || Contains(required, object->id_)) continue;
     candidates.push_back(object);
@@ -108,12 +120,25 @@
     if (object->active_ || object->group_ >= 2) continue;
     TakeForFindList(*this, object, list);
   }
-  // Then whatever else the visit offers.
-  for (CCollectionObject* object = FirstCollectionObject(walk); object && list.size() < kFindListSize;
-       object = NextCollectionObject(walk)) {
+  // Then whatever else the visit offers: names this scene has not asked for
+  // before, then those asked for longest ago, and excluded objects last;
+  // equals stay in list order.
+  std::vector<CCollectionObject*> leftovers;
+  for (CCollectionObject* object = FirstCollectionObject(walk); object; object = NextCollectionObject(walk)) {
     if (!object->HasDisplayName() || object->active_ || object->group_ > 1 ||
         object->active_visit_ != CurrentVisitIndex)
       continue;
+    leftovers.push_back(object);
+  }
+  auto rank = [&](const CCollectionObject* object) -> int32_t {
+    if (Contains(excluded, object->id_)) return story::kRecordedVisits;
+    auto asked = asked_names.find(object->display_name_.str());
+    return asked == asked_names.end() ? -1 : asked->second;
+  };
+  std::stable_sort(leftovers.begin(), leftovers.end(),
+                   [&](const CCollectionObject* a, const CCollectionObject* b) { return rank(a) < rank(b); });
+  for (CCollectionObject* object : leftovers) {
+    if (list.size() >= kFindListSize) break;
     TakeForFindList(*this, object, list);
   }
   Shuffle(list);
